When a server parameter file is read, a lower limit that ends up above its upper limit, such as minpower above maxpower or effort_min above effort_max, is stored without a word. The mistake then surfaces much later as odd player behaviour. Reading a file should name such pairs on the error stream, with both keys, both values and the file, for the power, moment, neck, effort and delta limits. A pair that the file did not alter should not be blamed on it. Stored values and the result of the read must stay as they are.

At present readValues in ServerSettings does two things of its own: it lets GenericValues::readValues store whatever the file holds, and then it calls recomputeMaximalKickDist. Nothing in it compares one setting with another. The recompute keeps a derived sum in step with its inputs, but it says nothing about whether two limits that belong together still make sense.

The settings contain several such pairs. minpower and maxpower, the moment limits and the two neck pairs are integers. The delta settings, the new_ dash power rate deltas, and effort_min with effort_max are doubles. Each end is registered under its own key and written separately, so a typing error in one line of a file is enough to turn a range inside out.

Take a file whose only relevant entry sets maxpower to -200. The default minpower is -100, so after the read the pair is -100 to -200. Today both values are stored, the base's result comes back, and nobody learns that the range is empty. With the new code the stored values and the result are the same, but std::cerr also receives "ServerSettings: minpower (-100) is above maxpower (-200) after reading server.conf", assuming the file is called server.conf.

A second case uses doubles. A file that sets effort_min to 1.2 and effort_max to 1 is accepted silently now. Afterwards it produces "effort_min (1.2) is above effort_max (1)" with the same prefix and ending. This pair deserves attention because its two keys sit far apart in the registration order, so a person scanning a saved file does not easily see them side by side.

I want this to be a report and not a rejection. Refusing or swapping values would change what every later computation sees, and returning false would make a caller treat a file as unreadable when the base has in fact stored it. The client also has to live with whatever the server really uses, even if that is strange. So bResult is returned exactly as the base gave it, and no setting is written by the check.

The check belongs after the whole file, for the same reason as the recompute: the order of the lines must not matter. If a file lists maxpower first and minpower later, the pair may be reversed for a moment while the lines are stored. Only the state at the end counts, so a pair that is in order again by then produces nothing.

That also explains why setValue gets no such check. Settings written by key arrive one at a time. If the stored power range is -100 to 100 and the new one is 150 to 200, writing minpower first leaves 150 above 100 until maxpower follows. A report at that point would be a false alarm about a perfectly good pair of values. I note this above setValue so that nobody adds the comparison there for symmetry.

The next question is which pairs to blame on a file. Comparing only the final values would repeat an old complaint for every further file that is read, and it would name a file that never mentioned the keys. I therefore record both values of each pair before the base reads anything, and report a pair only if at least one end differs afterwards and the minimum is above the maximum. The price is that reading the same faulty file twice reports it once, because the second read changes nothing. I find that acceptable, since the first report has already named the file.

The condition is strict: the minimum must be greater than the maximum. Equal limits, for instance both dash power rate deltas at 0, simply switch the variation off and are a reasonable thing to write. A pair that was already reversed and is changed to another reversed pair is reported again, because the file did alter it and the numbers in the message are new.

If the base reports failure, the comparison still runs. The existing comment says that the recompute also runs in that case so that whatever was stored is reflected, and the same argument holds here: a file with one bad line may still have stored a reversed pair. If nothing was stored, no end has changed and nothing is printed. This also means that the file name is never written to the stream for a read that did not touch any of these limits.

For the implementation I use a small class template, LimitPair, in an unnamed namespace. It holds the two keys, pointers to the two members and the values at construction. It is a template because the power, moment and neck limits live in int members while the others are double, and this way each pair is compared and printed in its own type. The pairs are built inside readValues, where the private members are accessible, so the class interface does not grow.

An alternative would be to look each key up with getValuePtr and parse the text from getValueText. That needs nothing but key names, but it makes every comparison depend on a round trip through text, and a misspelt key would only show up at run time. Taking the member addresses directly avoids both. The remaining duplication is that a new pair has to be added in readValues as well as registered, and I say so in the comment at the top of the registration list.

The numbers are printed with the stream's usual formatting, which keeps 1.2 readable as 1.2. Two doubles that differ only beyond the sixth significant digit would therefore look equal in the message, even though the comparison itself uses the full values. For hand-written limits that hardly matters, and changing the precision of std::cerr for everyone else would be worse.

A test should redirect std::cerr and read small files. It should pin down that a reversed integer pair and a reversed double pair each give one line with both keys and values, that equal limits give none, and that a later file which leaves a reversed pair alone stays silent. It should also check that the getters return the values from the file and that the result matches what the same file gives today. The maximal kick distance is still recomputed right after the base has read the file, so the checks on that sum should not be affected.

@@ -4,14 +4,22 @@
  * writes through setValue and readValues go to the base and are followed by a recompute, as are
  * the typed setters of the three inputs. The constructor recomputes once after registering, so the
  * derived value also agrees with the defaults before anything is read.
+ *
+ * Reading a parameter file also compares the lower and upper limits that belong together. A pair
+ * that the file leaves with its minimum above its maximum is named on the error stream; the values
+ * stay stored as given and the result of the read is not affected.
  */
 #include "runtime/ServerSettings.h"
+
+#include <cstddef>
+#include <iostream>
 
 // Keys are registered in the order the parameters are printed and saved.
 ServerSettings::ServerSettings() : GenericValues("ServerSettings", 134) {
   // Each tag matches the member's declared type throughout this list: GENERIC_VALUE_BOOLEAN with
   // bool members, GENERIC_VALUE_INTEGER with int and GENERIC_VALUE_DOUBLE with double; a new
-  // setting needs the same pairing and a key spelled as the server spells it.
+  // setting needs the same pairing and a key spelled as the server spells it. Two new settings that
+  // are the lower and upper limit of one quantity also need an entry in the lists in readValues.
   addSetting("back_passes", &bBackPasses, GENERIC_VALUE_BOOLEAN);
   addSetting("free_kick_faults", &bFreeKickFaults, GENERIC_VALUE_BOOLEAN);
   addSetting("max_goal_kicks", &iMaxGoalKicks, GENERIC_VALUE_INTEGER);
@@ -80,7 +88,8 @@
   addSetting("quantize_step", &dQuantizeStep, GENERIC_VALUE_DOUBLE);
   addSetting("quantize_step_l", &dQuantizeStepL, GENERIC_VALUE_DOUBLE);
   // The power, moment and neck limits are registered as integers, unlike the double rates around
-  // them, so they live in int members.
+  // them, so they live in int members. They form four pairs, and readValues reports a pair whose
+  // minimum a file has left above its maximum.
   addSetting("maxpower", &iMaxPower, GENERIC_VALUE_INTEGER);
   addSetting("minpower", &iMinPower, GENERIC_VALUE_INTEGER);
   addSetting("maxmoment", &iMaxMoment, GENERIC_VALUE_INTEGER);
@@ -125,6 +134,8 @@
   addSetting("random_seed", &iRandomSeed, GENERIC_VALUE_INTEGER);
   addSetting("player_types", &iPlayerTypes, GENERIC_VALUE_INTEGER);
   addSetting("subs_max", &iSubsMax, GENERIC_VALUE_INTEGER);
+  // The settings ending in _delta_min and _delta_max are pairs as well and are compared in
+  // readValues; those ending in _delta_factor stand alone and are not.
   addSetting("player_speed_max_delta_min", &dPlayerSpeedMaxDeltaMin, GENERIC_VALUE_DOUBLE);
   addSetting("player_speed_max_delta_max", &dPlayerSpeedMaxDeltaMax, GENERIC_VALUE_DOUBLE);
   addSetting("stamina_inc_max_delta_factor", &dStaminaIncMaxDeltaFactor, GENERIC_VALUE_DOUBLE);
@@ -156,6 +167,8 @@
   addSetting("tackle_exponent", &dTackleExponent, GENERIC_VALUE_DOUBLE);
   addSetting("tackle_cycles", &iTackleCycles, GENERIC_VALUE_INTEGER);
   addSetting("tackle_power_rate", &dTacklePowerRate, GENERIC_VALUE_DOUBLE);
+  // The upper limit that belongs to effort_min, which is registered much earlier; readValues
+  // compares the two in spite of the distance.
   addSetting("effort_max", &dEffortMax, GENERIC_VALUE_DOUBLE);
   addSetting("slow_down_factor", &iSlowDownFactor, GENERIC_VALUE_INTEGER);
   addSetting("visible_distance", &dVisibleDistance, GENERIC_VALUE_DOUBLE);
@@ -171,8 +184,61 @@
   recomputeMaximalKickDist();
 }
 
+namespace {
+
+// Two settings that are the lower and the upper limit of the same quantity. A pair is built before
+// a parameter file is read and remembers the values of that moment, so that afterwards the file is
+// blamed only for a pair that it has altered.
+template <typename T>
+class LimitPair {
+ public:
+  LimitPair(const char* strMinName, const T* pMin, const char* strMaxName, const T* pMax)
+      : m_strMinName(strMinName),
+        m_strMaxName(strMaxName),
+        m_pMin(pMin),
+        m_pMax(pMax),
+        m_oldMin(*pMin),
+        m_oldMax(*pMax) {}
+
+  // True when either end differs from its value at construction.
+  bool hasChanged() const { return *m_pMin != m_oldMin || *m_pMax != m_oldMax; }
+
+  // Equal limits are in order: they allow exactly one value.
+  bool isReversed() const { return *m_pMin > *m_pMax; }
+
+  // Writes both keys with their present values, without a line end.
+  void show(std::ostream& out) const {
+    out << m_strMinName << " (" << *m_pMin << ") is above " << m_strMaxName << " (" << *m_pMax
+        << ")";
+  }
+
+ private:
+  const char* m_strMinName;
+  const char* m_strMaxName;
+  const T* m_pMin;
+  const T* m_pMax;
+  T m_oldMin;
+  T m_oldMax;
+};
+
+// Writes one error line for each pair that was altered since it was built and is now reversed.
+template <typename T, std::size_t N>
+void reportReversedLimits(const LimitPair<T> (&limits)[N], const char* strFile) {
+  for (const LimitPair<T>& limit : limits) {
+    if (limit.hasChanged() && limit.isReversed()) {
+      std::cerr << "ServerSettings: ";
+      limit.show(std::cerr);
+      std::cerr << " after reading " << strFile << std::endl;
+    }
+  }
+}
+
+}  // namespace
+
 // The recompute runs after every key, related to the kick distance or not, and whether or not the
 // base accepted the value; the base's result is passed back unchanged.
+// Limits are not compared here: the two ends of a pair are written one key after the other, so a
+// pair may be reversed between two calls although both new values are right.
 bool ServerSettings::setValue(const char* strName, const char* strValue) {
   bool bResult = GenericValues::setValue(strName, strValue);
   recomputeMaximalKickDist();
@@ -182,9 +248,36 @@
 // A recompute after the whole file means the order of the three inputs within the file does not
 // matter; it also runs when the base reports failure, so whatever values the base did store are
 // reflected in the sum.
+// The limits are compared at the same point and for the same reasons. A reversed pair is only
+// reported: its values stay stored, and the base's result is passed back unchanged.
 bool ServerSettings::readValues(const char* strFile, const char* strSeparator) {
+  // Built before the base reads, because each pair has to remember the values from before the file.
+  const LimitPair<int> intLimits[] = {
+      {"minpower", &iMinPower, "maxpower", &iMaxPower},
+      {"minmoment", &iMinMoment, "maxmoment", &iMaxMoment},
+      {"minneckmoment", &iMinNeckMoment, "maxneckmoment", &iMaxNeckMoment},
+      {"minneckang", &iMinNeckAng, "maxneckang", &iMaxNeckAng},
+  };
+  const LimitPair<double> doubleLimits[] = {
+      {"effort_min", &dEffortMin, "effort_max", &dEffortMax},
+      {"player_speed_max_delta_min", &dPlayerSpeedMaxDeltaMin,
+       "player_speed_max_delta_max", &dPlayerSpeedMaxDeltaMax},
+      {"player_decay_delta_min", &dPlayerDecayDeltaMin,
+       "player_decay_delta_max", &dPlayerDecayDeltaMax},
+      {"dash_power_rate_delta_min", &dDashPowerRateDeltaMin,
+       "dash_power_rate_delta_max", &dDashPowerRateDeltaMax},
+      {"kickable_margin_delta_min", &dKickableMarginDeltaMin,
+       "kickable_margin_delta_max", &dKickableMarginDeltaMax},
+      {"extra_stamina_delta_min", &dExtraStaminaDeltaMin,
+       "extra_stamina_delta_max", &dExtraStaminaDeltaMax},
+      {"new_dash_power_rate_delta_min", &dNewDashPowerRateDeltaMin,
+       "new_dash_power_rate_delta_max", &dNewDashPowerRateDeltaMax},
+  };
+
   bool bResult = GenericValues::readValues(strFile, strSeparator);
   recomputeMaximalKickDist();
+  reportReversedLimits(intLimits, strFile);
+  reportReversedLimits(doubleLimits, strFile);
   return bResult;
 }
 
